When the configuration report fails and the system gives no reason, the user reads only "The report could not be printed." With a site, several meters, a prover and remapping selected, that does not show which part to look at or leave out. If the report breaks off inside a section and more than one section is being printed, the message should also name that section. Printing should not go on to later sections after one has failed. Messages that already carry the system's reason stay as they are, and so does the message for a single section.

PrntCnfgRun opens the job with PrntSlct, calls PrntSect inside a try block, and asks PrntDone whether the job went through. A report can break in two ways: a section throws, or the sink fails quietly and PrntFail starts to answer true. Both end in the same assignment, sErr = PrntFailMsg(). That function returns PrntFailText, followed by PrntJob.FailWhy on a second line when FailWhy is not empty.

FailWhy holds the system's reason for a job that could not write its file. A section that throws probably leaves it empty, and so does a sink that fails without a reason. In those cases the user gets the one general sentence. The program did know which section was running, but nothing keeps that fact: PrntSect holds it only as its position in a series of if statements, and catch (...) discards it when the stack unwinds.

PrntSect has a related weakness. Only the meter loop tests PrntFail, so after a failure in the cover it still calls PrntSite, and after a failed meter it still calls PrntPrvr and PrntRmap if they are selected. The sink interface says that calls after a failure do nothing, so this does no visible harm today. It does mean that the last section called is not necessarily the one that failed, so simply remembering the last call would sometimes name the wrong one.

I therefore want the sections as a list that is walked in one place. SectList turns the mask into records of a name and a routine, in the order PrntSect uses now: cover, site, meters, prover, remapping. SectRun stores the name of a section before calling its routine, returns at the first section after which PrntFail is true, and clears the name once every section has gone through. A name that is still set therefore belongs to the section that failed or threw.

The name travels through a reference to a QString that PrntCnfgRun owns. This matters for the exception path, because a return value would be lost when a section throws, while a string declared outside the try block survives. A file-level variable would survive too, but it would have to be reset for each report and could carry a name over from an earlier one. Catching inside SectRun would also work, but it would split the handling of a broken job, which now sits in one catch block beside PrntKill.

PrntFailMsg itself has to stay as it is. The audit, event log, archive, monitor and proving reports use it as well, and they have no configuration sections to name. The additional text goes into SectFailMsg, which only PrntCnfgRun calls. It falls back to PrntFailMsg when there is no section name or when FailWhy has text. If the system says why a file could not be written, the trouble lies with the file, and naming the section that happened to be printing would point the user in the wrong direction.

I also leave the message alone when only one section is printed. The user has just selected that section, so naming it adds nothing, and the existing expectation that PrntCnfgRun(2) returns exactly "The report could not be printed." must keep holding. The test is the size of the list and not the number of bits in the mask, because a selected meter beyond MdlTCurr.Mtrs is never printed and should not count as a second section.

Take a mask of 0x32, which selects the site and meters 1 and 2, on a module type with at least two meters, and suppose PrntMetr(2) throws. Today the exception is caught, PrntKill abandons the job, and the answer is "The report could not be printed." provided FailWhy is empty. With the new code sSect still holds "Meter 2 Configuration" after the catch, so the answer gains a second line: It stopped in the section "Meter 2 Configuration". With a mask of 2 and a failure in PrntSite, the list has one entry, the empty name is passed on, and the text is the same single sentence as before.

A failure while the job is being sent needs separate thought. By then every section has been printed and SectRun has cleared the name, so PrntDone can return false without any section being blamed. The user then gets the same text as today, with the system's reason if there is one. That is correct, since no section caused the failure.

Building the list allocates memory, and it happens after PrntSlct has opened the job. I keep the call to SectList inside the try block, so that an allocation failure there still reaches PrntKill. The vector itself is declared outside, because its size is needed when the message is chosen. The list is also built after the printer dialog, the same moment at which PrntSect reads MdlTCurr.Mtrs today.

PrntSect is declared in the header, so it keeps its signature and becomes a short call to the same two helpers. Its sections and their order do not change; it only stops earlier after a failure. For the names I use the titles that the site, meter, prover and remapping pages already print, so the user can match the message to the report. The cover has no such title, so it is called "Cover". I do not show an exception's own text, because it is usually written for programmers and would tell the user little.

Tests should pin down a sink that fails without a reason during the second of two selected sections, checking that the second section is named and that both lines are present. A sink that throws should give the same answer, which relies on PrntDone returning false after PrntKill, as the present code already does. Further cases are a single section with the unchanged sentence, a job with a system reason and no section line, and a failure in EndDoc that names no section. A failure in the cover with the site also selected should name "Cover", which shows that printing stops at the first failure.

@@ -11,13 +11,26 @@
 #include "projfile/PrntPage.h"
 
 #include <algorithm>
+#include <functional>
 #include <QApplication>
 #include <QPointer>
+#include <vector>
 
 QString PrntFailMsg()
 {
     return PrntJob.FailWhy.isEmpty() ? PrntFailText : PrntFailText + CRLF + PrntJob.FailWhy;
 }
+
+namespace {
+// What the user is told of a failed configuration report. The system's reason says enough by
+// itself; without one, the text names the section the report stopped in (sSect, may be empty).
+QString SectFailMsg(const QString &sSect)
+{
+    if (sSect.isEmpty() || !PrntJob.FailWhy.isEmpty())
+        return PrntFailMsg();
+    return PrntFailText + CRLF + QStringLiteral("It stopped in the section \"%1\".").arg(sSect);
+}
+} // namespace
 
 QString PrntRprt()
 {
@@ -37,6 +50,46 @@
     return PrntCnfgRun(nMask);
 }
 
+namespace {
+// A section of the report: the name the user is told, and the routine that prints it.
+struct SectRec {
+    QString Name;
+    std::function<void()> Prnt;
+};
+
+// The sections nMask holds, in report order; meters the module type does not have are left out.
+std::vector<SectRec> SectList(int32_t nMask)
+{
+    std::vector<SectRec> aSect;
+    if (LumoBitMskTst(nMask, 0))
+        aSect.push_back({QStringLiteral("Cover"), PrntCovr});
+    if (LumoBitMskTst(nMask, 1))
+        aSect.push_back({QStringLiteral("Site Configuration"), PrntSite});
+    const int nMtrs = std::clamp<int>(MdlTCurr.Mtrs, 0, MetrMax);
+    for (int m = 1; m <= nMtrs; ++m)
+        if (LumoBitMskTst(nMask, m + 3))
+            aSect.push_back({QStringLiteral("Meter %1 Configuration").arg(m), [m] { PrntMetr(m); }});
+    if (LumoBitMskTst(nMask, 2))
+        aSect.push_back({QStringLiteral("Prover Configuration"), PrntPrvr});
+    if (LumoBitMskTst(nMask, 3))
+        aSect.push_back({QStringLiteral("Indirect Address Remapping"), PrntRmap});
+    return aSect;
+}
+
+// Prints the sections in turn and stops at the first that fails. sSect keeps the name of the
+// section that failed or threw; it is empty once all are printed.
+void SectRun(const std::vector<SectRec> &aSect, QString &sSect)
+{
+    for (const SectRec &r : aSect) {
+        sSect = r.Name;
+        r.Prnt();
+        if (PrntFail())
+            return;
+    }
+    sSect.clear();
+}
+} // namespace
+
 QString PrntCnfgRun(int32_t nMask)
 {
     if (nMask == 0)
@@ -45,33 +98,27 @@
     BusyGard busy;
     PrntDateSet();
     if (PrntSlct(-1)) {
+        std::vector<SectRec> aSect;
+        QString sSect;
         try {
-            PrntSect(nMask);
+            aSect = SectList(nMask);
+            SectRun(aSect, sSect);
         } catch (...) {
             // Whatever broke the report, the job is abandoned rather than sent half done.
             PrntKill();
         }
         // A job that failed was abandoned: nothing half-printed stays behind.
         if (!PrntDone())
-            sErr = PrntFailMsg();
+            // The only section of a report needs no naming: the user has just picked it.
+            sErr = SectFailMsg(aSect.size() > 1 ? sSect : QString());
     }
     return sErr;
 }
 
 void PrntSect(int32_t nMask)
 {
-    if (LumoBitMskTst(nMask, 0))
-        PrntCovr();
-    if (LumoBitMskTst(nMask, 1))
-        PrntSite();
-    const int nMtrs = std::clamp<int>(MdlTCurr.Mtrs, 0, MetrMax);
-    for (int m = 1; m <= nMtrs && !PrntFail(); ++m)
-        if (LumoBitMskTst(nMask, m + 3))
-            PrntMetr(m);
-    if (LumoBitMskTst(nMask, 2))
-        PrntPrvr();
-    if (LumoBitMskTst(nMask, 3))
-        PrntRmap();
+    QString sSect;
+    SectRun(SectList(nMask), sSect);
 }
 
 void PrntPageCnfg(const QString &sTitl, const QString &sCol1, const QString &sCol2)
